The expectations in the conversion option tests are hard to compare between instrument types. Each type's expected selection word spells out the same five outputs, so the one output that sets a type apart, where there is one, is buried at the end of a long expression. The membership search over the disabled and hidden boxes and the profile interpolation lookup are also written out in full at each use. Please remove this repetition so that each expectation shows what is specific to it. The tests must still check the same values for the same types and boxes.

Each row of `kTypes` ends with the selection word that the type's presets should produce. All seven words begin with `sel::kSystemState`, `sel::kHeader`, `sel::kVelocity`, `sel::kAmplitude` and `sel::kSensors`. Four rows then add one more bit: the Hydrel adds `sel::kDiagnostics`, the Cirrova and the Wavo add `sel::kWave`, and the Flowa adds `sel::kRange`. The Longra, the Swivo and the Microla add nothing. To learn that from the table, I have to compare seven nearly identical expressions term by term, and a term missing from one of them would be easy to overlook.

The same kind of repetition appears in the test bodies. The loop over the boxes runs a complete `std::find` with its end comparison once for `c.disabled` and once for `c.hidden`. The interpolation checks call `PresetOptionValues` three times with the same `kept` and index the result with the same box each time. Only the type and the switches differ between these calls, yet they take up the smaller part of each expression.

I name the five shared outputs once, as `kCommonSelection`, and let each row add its own bit to it. I build the constant from the individual `sel` bits. Deriving it from `DefaultConversionSelection` or from a call to `PresetOptionValues` would be shorter, but then the expectation would come from the code that the test is meant to check. With explicit bits, the table remains an independent statement of the result.

Another option is to store only the extra bit in each row and combine it with the shared bits inside the loop. I decide against it because `selection` is documented as the word of the preset boxes, and the final comparison uses `c.selection` directly. If the row keeps the whole word, the field keeps its meaning and the comparison needs no change. A row can also still state a word without the shared part, should a type ever stop selecting one of those five outputs.

The values work out the same. For the Hydrel, the present expression combines 0x4000, 0x0001, 0x0002, 0x0004, 0x0008 and 0x0010, which gives 0x401F. In the new form, `kCommonSelection` is 0x400F, and adding `sel::kDiagnostics` gives 0x401F again. For the Longra, the present expression is exactly the five shared bits, 0x400F, and the new row is `kCommonSelection` alone, with the same value. The comment in the Hydrel row about Amplitude and Sensors keeping their preset stays true, because both bits are part of the shared constant.

For the box lists, a small `Contains` function takes a list and a box and returns whether the box is in the list. An empty list would give false, just as the present comparison with `end()` does. The function uses `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>` alongside it. The present include lines name neither header, which means that the test probably gets them through another header, and that is not something to rely on.

For the interpolation checks, a lambda local to the test is enough, since the lookup depends on that test's `kept` and on one particular box. It takes the type and the switches and returns the box value. Its return type is deduced as a plain `bool`, so it copies the value out of the temporary `ConversionOptionValues` and does not hand back a reference into it. The Cirrova with `{}` is still expected to be true, the Cirrova with `{false, true}` false, and the Hydrel with `{}` false.

No new test case is needed, because the existing assertions are the subject of the cleanup and all of them remain. What matters in review is that each row still has its own extra bit and that the interpolation checks keep their types, switches and expected results. The failure output of the box checks also stays useful, since `disabled` and `hidden` keep their names and the assertions after them are unchanged. Nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "files/conversion_request.h"
 
 namespace hydrel {
@@ -15,6 +18,16 @@
 
 using B = OptionBox;
 namespace sel = output_selection;
+
+// The outputs that the presets of every type select; a row of kTypes adds only what its type
+// selects beyond them.
+constexpr std::uint32_t kCommonSelection = sel::kSystemState | sel::kHeader | sel::kVelocity |
+                                           sel::kAmplitude | sel::kSensors;
+
+// Whether `boxes` lists `box`.
+bool Contains(const std::vector<B>& boxes, B box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
 
 // One row of kTypes: every box not listed in disabled must be enabled and every box not listed in
 // hidden must be shown, so each list names only the exceptions.
@@ -33,39 +46,35 @@
       B::IncludeVelocityTime, B::ProfileInterpolation, B::Nmea, B::WaveSpectrum, B::Ihmt},
      {B::WaveSpectrum, B::Ihmt},
      // Amplitude and Sensors are disabled but keep their preset.
-     sel::kSystemState | sel::kHeader | sel::kVelocity | sel::kAmplitude | sel::kSensors |
-         sel::kDiagnostics},
+     kCommonSelection | sel::kDiagnostics},
     {InstrumentType::Cirrova,
      {B::Diagnostics, B::Range, B::Ihmt},
      {B::Ihmt},
-     sel::kSystemState | sel::kHeader | sel::kVelocity | sel::kAmplitude | sel::kSensors |
-         sel::kWave},
+     kCommonSelection | sel::kWave},
     {InstrumentType::Wavo,
      {B::Diagnostics, B::Range},
      {B::Ihmt, B::WaveSpectrum},
-     sel::kSystemState | sel::kHeader | sel::kVelocity | sel::kAmplitude | sel::kSensors |
-         sel::kWave},
+     kCommonSelection | sel::kWave},
     {InstrumentType::Flowa,
      {B::Profile, B::ProfileCsv, B::Nmea, B::Amplitude, B::Diagnostics, B::Wave,
       B::IncludeVelocityTime, B::ProfileInterpolation, B::WaveSpectrum, B::Ihmt},
      {B::WaveSpectrum, B::Ihmt},
-     sel::kSystemState | sel::kHeader | sel::kVelocity | sel::kAmplitude | sel::kSensors |
-         sel::kRange},
+     kCommonSelection | sel::kRange},
     {InstrumentType::Longra,
      {B::Range, B::Wave, B::Nmea, B::IncludeVelocityTime, B::ProfileInterpolation, B::WaveSpectrum,
       B::Ihmt},
      {B::WaveSpectrum, B::Ihmt},
-     sel::kSystemState | sel::kHeader | sel::kVelocity | sel::kAmplitude | sel::kSensors},
+     kCommonSelection},
     {InstrumentType::Swivo,
      {B::Profile, B::ProfileCsv, B::Nmea, B::Amplitude, B::Diagnostics, B::Range, B::Wave,
       B::ProfileInterpolation, B::IgnoreTimeDiscrepancies, B::IncludeVelocityTime, B::WaveSpectrum},
      {B::WaveSpectrum, B::Ihmt},
-     sel::kSystemState | sel::kHeader | sel::kVelocity | sel::kAmplitude | sel::kSensors},
+     kCommonSelection},
     {InstrumentType::Microla,
      {B::Profile, B::ProfileCsv, B::Nmea, B::Amplitude, B::Diagnostics, B::Range, B::Wave,
       B::ProfileInterpolation, B::IgnoreTimeDiscrepancies, B::FromTime, B::ToTime},
      {B::ToTime},
-     sel::kSystemState | sel::kHeader | sel::kVelocity | sel::kAmplitude | sel::kSensors},
+     kCommonSelection},
 };
 
 TEST(ConversionOptions, EachTypeDisablesHidesAndSelectsItsBoxes) {
@@ -76,9 +85,8 @@
             // Casts every index below kOptionBoxCount to a box, so the loop relies on boxes
             // numbered from 0 without gaps.
             const auto box = static_cast<B>(i);
-            const bool disabled =
-                std::find(c.disabled.begin(), c.disabled.end(), box) != c.disabled.end();
-            const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), box) != c.hidden.end();
+            const bool disabled = Contains(c.disabled, box);
+            const bool hidden = Contains(c.hidden, box);
             // Enabled and shown are checked separately because they can differ, e.g. the Swivo's
             // Ihmt box is enabled but hidden, and the Hydrel's Amplitude box is disabled but
             // shown.
@@ -96,12 +104,15 @@
 
 TEST(ConversionOptions, ProfileInterpolationAndServiceSwitches) {
     const KeptConversionOptions kept;
+    const auto interpolationPreset = [&kept](InstrumentType type,
+                                             const ConversionSwitches& switches) {
+        return PresetOptionValues(type, kept, switches)[B::ProfileInterpolation];
+    };
     // For the Cirrova, profile interpolation is preset on unless the second switch is set; for the
     // Hydrel it is preset off.
-    EXPECT_TRUE(PresetOptionValues(InstrumentType::Cirrova, kept, {})[B::ProfileInterpolation]);
-    EXPECT_FALSE(
-        PresetOptionValues(InstrumentType::Cirrova, kept, {false, true})[B::ProfileInterpolation]);
-    EXPECT_FALSE(PresetOptionValues(InstrumentType::Hydrel, kept, {})[B::ProfileInterpolation]);
+    EXPECT_TRUE(interpolationPreset(InstrumentType::Cirrova, {}));
+    EXPECT_FALSE(interpolationPreset(InstrumentType::Cirrova, {false, true}));
+    EXPECT_FALSE(interpolationPreset(InstrumentType::Hydrel, {}));
     // Under wp the Wavo shows its wave-processing boxes and the wave outputs carry the bit.
     EXPECT_TRUE(OptionRulesFor(InstrumentType::Wavo, true)[B::WaveSpectrum].shown);
     const ConversionSwitches wp{true, false};
